Whether a group can be cut depends on the order of its members. If two solids meet only along an edge, the group is refused, even when a later solid covers that edge and the whole would be one sound solid. Holes have the same problem when a later hole removes the contact that an earlier one leaves. A group can even be refused in the name of its last member when that member is not at fault.

A member that fits once others are in should not stop the group. If members still do not fit, name the first of them, with today's wording. Refusing a group may take longer.

At present `combine` cuts layer by layer and keeps a single flag, `cut`. Once one `add` or `subtract` returns false, the `&&` skips every later layer. It then calls `memberThatFails`, which repeats the work member by member in list order and returns the index of the first member whose cut is refused. That index goes straight into a failure, so the first refusal decides the fate of the whole group.

The trouble is that a refusal says something about a moment and not about the group. `add` returns false when the union so far is no solid, for example because two boxes share one edge and nothing else. A union does not depend on the order of its operands, but its intermediate stages do. A third solid that swallows the shared edge makes the final shape perfectly sound, and the present code never gets as far as trying it.

Take three boxes, each given as x, y and z ranges. A is 0 to 10 on all three axes. B is 10 to 20 in x and y and 0 to 10 in z, so it meets A only along the edge at x = 10, y = 10. C is 5 to 15 in x and y and -1 to 11 in z, so that edge lies entirely inside C. With the solids listed as A, B, C, `memberThatFails` takes A, is refused at B and returns 1. The user reads that B touches the others only along an edge or at a point. Listed as A, C, B, the same boxes go together without complaint when cut in that order.

Holes behave the same way. Take a block of 0 to 20 in x and y, a through hole over -1 to 10 in both, and a second one over 10 to 21 in both. The first hole leaves an L shape, and the second leaves two blocks joined along the edge at x = 10, y = 10, so `subtract` refuses it. A third through hole over 5 to 15 in both removes that edge, and the two remaining blocks are then properly apart. Today the second hole is blamed and the third is never tried.

There is a second fault in the last line of `memberThatFails`. If the layers' cut fails but every member goes in on its own, the function falls through and returns the index of the last member. That can happen because `layersOf` probably groups members by which boxes overlap, so the layers need not follow the list order. In that case a complete, correct `combination` has just been computed, and it is thrown away in favour of an accusation against a member that did nothing wrong.

Both faults have one remedy: the member-by-member pass should be a real way of making the group and not just a search for a culprit. It should put a refused member aside, carry on with the others and try the refused one again later. If everything gets in, the combination is the answer. If not, whatever is still waiting is what really does not fit.

I write this as `cutOneByOne`, which works on a queue of indices. It takes the front member and tries it. On success it resets a count of consecutive refusals; on a refusal it moves the member to the back and raises the count. When the count equals the number of members waiting, each of them has been refused by the combination as it stands now, so another round would change nothing. For a plain pair of boxes touching along an edge, this stops after the second box's single refusal, without a pointless retry.

The same routine serves solids and holes, since only the operation differs. A pointer to `Combination::add` or `Combination::subtract` is enough, because both have the same signature. All solids go in before any hole, as today. I keep that rule on purpose: solids that never form a union should still be reported as such, even if a hole might happen to remove their contact.

One detail needs care. The corefinement works in place, and when CGAL refuses to produce a non-manifold result, an input that is also the output is left corefined. It is still the same surface, but its faces are split where the two meshes meet. Today that is harmless, because the combination is dropped after a refusal. With retries those splits would pile up and end in the exported mesh. So `cutOneByOne` keeps a copy of the combination before each attempt and puts it back after a refusal. It also hands over a fresh copy of the member's mesh each time, as `memberThatFails` already does.

I considered postponing whole layers instead. That would need copies of the layers' meshes on the ordinary path, where nearly every group probably succeeds at once, and it would still need a member-by-member pass to name a culprit. Keeping the layers as the quick first attempt leaves groups that work today on the same sequence of cuts. I move those two loops into `cutInLayers`, which returns at the first refusal just as the flag did, and `combine` starts from an empty `Combination` if it fails.

The price is paid only by groups whose layers fail. Today the search ends at the first refusal; now the remaining members are tried as well, and refused ones may be tried several times. With n members waiting, each success can be preceded by at most a full round of refusals, so there are at most n(n + 1)/2 attempts. Each attempt also copies the combination so far. For groups of a few dozen members that seems acceptable, given that the alternative is no result at all.

The naming stays predictable. Because refused members move to the back, the queue's order is not the list order by the end, so `cutOneByOne` returns the smallest waiting index instead of the front one. It returns -1 when everything went in. The two messages keep their exact text, which matters because the tests compare `message()` literally. When A and B touch and nothing covers the edge, B is still the one named. The queue does not search every possible order: two members that only fit as a pair are still refused, as they are now.

For callers the difference is that some groups which used to come back failed now carry a mesh. The collector and the group cuts both go by the result's message, so they should need no change. The colour still comes from the first solid, and the mesh still comes from `combination.result()`. Three comments need attention too: the one in `Layer` about why members are kept, the one on `add`, and `subtract`, which has none and should say what false means there.

Tests should pin down the three boxes as A, B, C and check that the result has not failed and that its bounds run from 0 to 20 in x and y and from -1 to 11 in z. The block with three holes deserves the same check. For the wrongly blamed last member, I would add a box D of 2 to 8 in x and y and -5 to 5 in z, and list the solids as A, D, C, B. D overlaps A and C but not B, so B probably shares D's layer and is cut before C. Finally, A and B alone must still fail with B's name and the present wording.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <list>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -225,7 +226,8 @@
         return true;
     }
 
-    // Copies the member's mesh: the member is kept to find the one at fault when a cut fails.
+    // Copies the member's mesh: the member is kept to be cut on its own when the layers' cut
+    // fails.
     void add(int index, const Member &member)
     {
         if (members.empty())
@@ -256,7 +258,8 @@
 class Combination
 {
 public:
-    // Adds solids to the union so far; false when the union is no solid.
+    // Adds solids to the union so far; false when the union is no solid. The faces may then be
+    // split where the two surfaces meet, so whoever goes on after that restores a copy.
     bool add(Mesh &mesh, const CGAL::Bbox_3 &box)
     {
         if (!m_started) {
@@ -276,6 +279,8 @@
         return true;
     }
 
+    // Takes holes away from the union; false, with the same caution as for add(), when what
+    // remains is no solid.
     bool subtract(Mesh &mesh, const CGAL::Bbox_3 &box)
     {
         if (m_result.is_empty() || !CGAL::do_overlap(m_box, box))
@@ -311,22 +316,49 @@
     bool m_started = false;
 };
 
-// Which member makes the cut fail, found once the layers' cut has failed by cutting member by
-// member: the index of a solid, or of a hole after all solids.
-int memberThatFails(const std::vector<Member> &solids, const std::vector<Member> &holes)
-{
-    Combination combination;
-    for (size_t i = 0; i < solids.size(); ++i) {
-        Mesh copy = solids[i].mesh;
-        if (!combination.add(copy, solids[i].box))
-            return int(i);
-    }
-    for (size_t i = 0; i < holes.size(); ++i) {
-        Mesh copy = holes[i].mesh;
-        if (!combination.subtract(copy, holes[i].box))
-            return int(solids.size() + i);
-    }
-    return int(solids.size() + holes.size()) - 1;
+// The quick way, with one cut a layer. False when a cut leaves no solid, which need not mean
+// that the members make none: cutOneByOne() finds that out.
+bool cutInLayers(Combination &combination, const std::vector<Member> &solids,
+                 const std::vector<Member> &holes)
+{
+    for (Layer &layer : layersOf(solids)) {
+        if (!combination.add(layer.mesh, layer.box))
+            return false;
+    }
+    for (Layer &layer : layersOf(holes)) {
+        if (!combination.subtract(layer.mesh, layer.box))
+            return false;
+    }
+    return true;
+}
+
+// Adds or subtracts the members one at a time. One that would leave parts joined only along an
+// edge or at a point waits for the others, since one of them may cover that contact or take it
+// away. Returns the index of the first member that still does not fit when no other is left to
+// help it, or -1 when all went in.
+int cutOneByOne(Combination &combination, const std::vector<Member> &members,
+                bool (Combination::*cut)(Mesh &, const CGAL::Bbox_3 &))
+{
+    std::list<int> waiting(members.size());
+    std::iota(waiting.begin(), waiting.end(), 0);
+    // Refusals since the last member went in: once they are as many as the members waiting,
+    // each of those was tried against the combination as it is now.
+    size_t refusals = 0;
+    while (refusals < waiting.size()) {
+        const int index = waiting.front();
+        waiting.pop_front();
+        const Member &member = members[size_t(index)];
+        Combination before = combination;
+        Mesh copy = member.mesh;
+        if ((combination.*cut)(copy, member.box)) {
+            refusals = 0;
+        } else {
+            combination = std::move(before);
+            waiting.push_back(index);
+            ++refusals;
+        }
+    }
+    return waiting.empty() ? -1 : *std::min_element(waiting.begin(), waiting.end());
 }
 
 SolidResult failure(const ExportMesh &member, const QString &reason)
@@ -371,18 +403,17 @@
         }
 
         Combination combination;
-        bool cut = true;
-        for (Layer &layer : layersOf(solidMembers))
-            cut = cut && combination.add(layer.mesh, layer.box);
-        for (Layer &layer : layersOf(holeMembers))
-            cut = cut && combination.subtract(layer.mesh, layer.box);
-        if (!cut) {
-            const int culprit = memberThatFails(solidMembers, holeMembers);
-            if (culprit < solids.size())
-                return failure(solids.at(culprit),
+        if (!cutInLayers(combination, solidMembers, holeMembers)) {
+            // From the start again, in whatever order the members go together.
+            combination = Combination();
+            const int solid = cutOneByOne(combination, solidMembers, &Combination::add);
+            if (solid >= 0)
+                return failure(solids.at(solid),
                                tr("touches the others only along an edge or at a point"));
-            return failure(holes.at(culprit - solids.size()),
-                           tr("would leave parts joined only along an edge or at a point"));
+            const int hole = cutOneByOne(combination, holeMembers, &Combination::subtract);
+            if (hole >= 0)
+                return failure(holes.at(hole),
+                               tr("would leave parts joined only along an edge or at a point"));
         }
         SolidResult result;
         result.mesh = combination.result();
